The output sample tests call the interleaver with three channels and with one, so stereo and the wider layouts go unchecked. They also give it a buffer that ends exactly at the last sample, so a write past the end lands outside the vector and no expectation notices it. Check that each sample stays in its channel and frame for one to eight channels, with short and uneven block lengths as well as longer ones. Have the tests also fail when the frame following the block is touched. The existing clipping checks must stay as strict as they are.

The two existing tests that call interleaveClipped each build their own array of plane pointers and their own output vector. The first passes three planes and sizes the output as cases.size() * 3, filled with 99.0f. The second passes one plane and sizes the output as tone.size(). In both, the vector ends exactly where the block ends.

That sizing leaves a gap. If the interleaver wrote one sample too many, the write would go to out[cases.size() * 3] in the first test or out[tone.size()] in the second. Both indices are outside the vector, so the behaviour is undefined and no expectation looks there. A sanitizer would probably catch it, but a plain build may well pass. The header describes out as the destination for the sound server, and a real output buffer has a fixed length, so an overrun is worth an explicit check.

The other gap is the channel count. Three channels prove that the stride works for three, and one channel barely exercises interleaving, since the output is then the plane itself in order. Stereo is probably the most common layout in use, and it is also the one most likely to get its own fast path one day. The declaration takes any uint32_t channel count, so a handful of counts is a fair thing to pin down without assuming anything about the implementation.

I could add a guard to each existing test separately, but that would repeat the same pointer array, sizing and loop in each of them. A small helper in the anonymous namespace is better: it takes the planes as vectors, collects the pointers, allocates one frame more than the block needs, calls interleaveClipped and checks that the extra frame still holds its marker. It then trims the vector to the block and returns it. The existing tests can keep their expectations unchanged, because out has the same length and the same contents as before, and they gain the overrun check simply by going through the helper.

The guard is one whole frame and not a single sample, because a likely mistake is running the frame loop once too often, which writes as many samples as there are channels. The marker stays 99.0f, the value that the first test already uses for its output. It can never be a correct result, since the interleaver clips to full scale, so any sample written into the guard shows up as a difference. A sample inside the block that was never written would also still read 99.0f and fail its own comparison.

For the layouts I want a block in which no two samples are equal, so that a swapped channel, a shifted frame or a wrong stride cannot pass by coincidence. Numbering the expected output does this: sample i of the result is float(i + 1) / 4096.0f, and the planes are filled with planes[i % channels][i / channels]. The largest block is eight channels by 480 frames, which is 3840 samples, so the highest value is 3840 / 4096 and stays below full scale. Clipping therefore never changes a value here. Dividing such small integers by a power of two is exact in float, so ASSERT_EQ is safe.

Take two channels and seven frames. The first plane starts 1/4096, 3/4096 and the second starts 2/4096, 4/4096, so the output must begin 1/4096, 2/4096, 3/4096, 4/4096. If the channels were swapped only for stereo, the output would begin with 2/4096 and the assertion would fail at sample 0. With the present tests that mistake passes, because neither calls with two channels. In the same block, the result occupies indices 0 to 13 and the guard occupies 14 and 15. An extra frame written there fails the marker check, whereas a vector of exactly fourteen samples would offer nowhere to look.

The block lengths are 1, 7, 64 and 480. One frame is the smallest block that carries sound, seven is not a multiple of a usual vector width, and the other two are round sizes. If the interleaver ever handles samples in groups, the short and uneven lengths are where a leftover loop would go wrong. I leave a block of zero frames out, because the header says nothing explicit about it. The helper takes the frame count from the first plane, so its comment has to say that all planes are equally long.

The failure output matters too, since one test now runs through thirty-two combinations. A SCOPED_TRACE with the channel and frame counts covers both the assertions in the test and the expectations inside the helper. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros work only in functions that return void. The new code uses std::size_t and uint32_t in the helper, so I include their headers directly. The backoff test has nothing to do with this and stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/reconnect_backoff.h"
@@ -15,6 +17,27 @@
 
 using platform::audio::interleaveClipped;
 using platform::audio::ReconnectBackoff;
+
+// Fills the output before the call. It is over full scale, so no written sample can equal it.
+constexpr float kUnwritten = 99.0f;
+
+// The planes, all of one length, interleaved and clipped. The output has room for one frame more
+// than the block, and that frame must be left alone: the sound server's buffer may end there.
+std::vector<float> interleaved(const std::vector<std::vector<float>>& planes) {
+    std::vector<const float*> pointers;
+    for (const std::vector<float>& plane : planes) {
+        pointers.push_back(plane.data());
+    }
+    const std::size_t channels = planes.size();
+    const std::size_t frames = planes.front().size();
+    std::vector<float> out(channels * (frames + 1), kUnwritten);
+    interleaveClipped(pointers.data(), uint32_t(channels), uint32_t(frames), out.data());
+    for (std::size_t i = channels * frames; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUnwritten) << "written past the block, at sample " << i;
+    }
+    out.resize(channels * frames);
+    return out;
+}
 
 TEST(OutputSamples, InterleavesAndClipsToFullScale) {
     struct Case {
@@ -34,9 +57,7 @@
         middle.push_back(-c.in);
         right.push_back(0.125f);
     }
-    const float* planes[] = {left.data(), middle.data(), right.data()};
-    std::vector<float> out(cases.size() * 3, 99.0f);
-    interleaveClipped(planes, 3, uint32_t(cases.size()), out.data());
+    const std::vector<float> out = interleaved({left, middle, right});
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(out[i * 3], cases[i].out) << "sample " << cases[i].in;
         EXPECT_EQ(out[i * 3 + 1], cases[i].out == 0.0f ? 0.0f : -cases[i].out)
@@ -52,9 +73,7 @@
     for (std::size_t i = 0; i < tone.size(); ++i) {
         tone[i] = float(2.0 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0));
     }
-    const float* planes[] = {tone.data()};
-    std::vector<float> out(tone.size());
-    interleaveClipped(planes, 1, uint32_t(tone.size()), out.data());
+    const std::vector<float> out = interleaved({tone});
     int flat = 0;
     for (std::size_t i = 0; i < tone.size(); ++i) {
         ASSERT_LE(std::abs(out[i]), 1.0f);
@@ -69,6 +88,24 @@
     EXPECT_NEAR(flat / double(tone.size()), 2.0 / 3.0, 0.05);
 }
 
+// The samples are numbered in the order the sound server reads them, all below full scale, so
+// that one taken from another channel or another frame shows.
+TEST(OutputSamples, KeepsChannelsAndFramesInPlaceFromMonoToEightChannels) {
+    for (std::size_t channels = 1; channels <= 8; ++channels) {
+        for (const std::size_t frames : {1u, 7u, 64u, 480u}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+            std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
+            for (std::size_t i = 0; i < channels * frames; ++i) {
+                planes[i % channels][i / channels] = float(i + 1) / 4096.0f;
+            }
+            const std::vector<float> out = interleaved(planes);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], float(i + 1) / 4096.0f) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST(ReconnectBackoff, WaitsLongerEachTimeUpToALimitAndStartsShortAgainAfterAnAnswer) {
     ReconnectBackoff backoff;
     const std::vector<double> expected = {0.5, 1.0, 2.0, 3.0, 3.0, 3.0};
